The real-window road relies on a watch that closes windows nobody expects and fails the case. Today the late-window case checks the watch's message only by its opening words for a dialog, and checks the list of strays only by its size. A watch that forgot the dialog's title or words would still pass. Please pin down that the title and text are told, and that a stray is pictured while it still shows. A menu or dialog that a step is still waiting through should be left alone, and a new window should get its full patience after an earlier one has gone.

The late-window case drives a small table, `late`, with one row for a dialog and one for a menu. Each row names what is opened, how to open it and which words the resulting failure must contain. After the window has been opened, the case compares `strays_.size()` with the earlier count plus one and checks that nothing is left on the screen.

For the dialog the expected words are only "a dialog nobody expected stays open", and the row opens a bare `QDialog()` with no title and no label. The message is meant to help someone find out which window blocked a road, so the title and the text inside the dialog are its useful part. The present row cannot notice if either goes missing, because there is nothing in the dialog to report.

The size comparison has a similar gap. If `strays_` gained an entry with the wrong name, the count would still be right. For the two present rows the count grows by one each time whatever string is stored, so a swapped or empty name for the menu passes.

I therefore add a third row to the table: a dialog titled "Late" that holds a label reading "The disk is full". Its expected words are "a dialog nobody expected stays open: Late [The disk is full]", with the label in square brackets as the base fixture composes the text of a dialog. With the present rows, a watch that dropped the label text would pass. With the new row, the same watch fails, since the bracketed part would be absent.

I use a plain `QDialog` with a child `QLabel` for this and not a `QMessageBox`. A message box probably has an icon label as well as its text label, and the order in which the two would be reported is a toolkit detail that this case should not depend on. With one label, the whole expected string is fixed.

Each row also gets a `title` field: an empty string for the bare dialog, "Late" for the new one and "a menu" for the menu. The loop compares it with `strays_.back()`. Because `back()` on an empty vector is undefined, the size check just before it becomes an `ASSERT_EQ`. It is the same comparison, but it now stops the case before the vector is read.

The other rules need something the table does not offer, namely a look at the screen at the moment the watch takes its picture. The base fixture has a virtual `LookAt` that `Shot` calls with the step's name, before it decides whether a picture file is wanted at all. A small derived fixture, `RealWindowWatchTest`, overrides it and records the step, the number of dialogs shown and whether a popup was open. This works with or without a pictures folder, so I do not have to write PNG files and search for them.

A derived fixture means a second suite name, since gtest ties a suite to one class. I leave the existing cases in `RealWindowRoadTest`, because a test filter somewhere may select them by that name. Only the new cases go under the new suite.

The picture case opens a dialog titled "Late" without chaining any step, then lets a step give up after 50 ms and opens a menu. Two looks must be recorded. The first is "unexpected-1" with one dialog showing, and the second is "unexpected-2" with the menu open and no dialog. If the watch closed the window first and took the picture afterwards, the first look would hold zero dialogs and the case would fail. Such a picture would be useless to whoever reads the failure.

The opposite mistake matters as much: a watch that is too eager would close windows a road is legitimately waiting through. The neighbouring case already covers a step whose action is at work in a dialog, but a step that is still pending is a different situation. The new case sets the patience to 200 ms and chains a step whose condition becomes true only after ten more looks of the watch. It then opens a menu, and after that a dialog. The watch looks about every tenth of a second, so the window stays open roughly five times longer than the patience. The step's action records that the window is still visible and closes it itself, and at the end both `strays_` and `looks_` must be empty.

Counting looks and not milliseconds is deliberate. On a loaded machine a fixed sleep might pass with the watch having looked once or not at all, and the case would then prove nothing. The helper `WatchLooks` does the same for the other case that needs it, with a limit of 10000 ms so that a stopped watch ends in a failure and not in a hang.

The last rule is that the patience belongs to one window and does not carry over to the next. The case shows a first dialog for two looks under the fixture's ordinary patience, closes it and waits for one look with nothing open. Only then does it set the patience to 1000 ms, and it waits until 1000 ms have gone by since the first dialog was seen. The second dialog, titled "Second", must then stay open for at least 1000 ms before it is told. If the first dialog's clock kept running, the second would be closed at about the first look, near 100 ms, and `EXPECT_GE` would catch it.

I chose a lower bound there because load can only lengthen the wait. An upper bound, or a check that the second dialog survives some fixed time, could fail on a slow machine with a correct watch. Lowering the patience only after the first dialog has gone serves the same end, since a slow look during the first dialog then cannot turn it into a stray.

The menu comes before the dialog in the waiting case so that the window manager has no closing dialog to deal with while the menu is open. The comment at the top of the file should also say that some cases check the hand and the watch themselves, since it now describes only the user's road. What these cases should pin down is the content of the message, the moment of the picture, the exemption for a pending step and the fresh patience.

@@ -10,6 +10,8 @@
 // After each step the test reads what the stand-in server holds and what the
 // window shows. With QZ_SCREENS_DIR set, it writes a picture of the whole
 // screen after each step.
+// The last cases look at what the road itself leans on: the watch that closes
+// and tells the windows nobody expects, and the hand's wheel.
 
 #include <gtest/gtest-spi.h>
 
@@ -224,6 +226,26 @@
   EXPECT_EQ(qztest::ReadFile(welcome), stored) << "nothing was saved";
 }
 
+// The road's watch over the windows nobody expects, looked at by itself: the
+// fixture keeps what showed at each step the watch pictured.
+class RealWindowWatchTest : public RealWindowRoadTest {
+ protected:
+  struct Look {
+    std::string step;
+    size_t dialogs;
+    bool menu;
+  };
+  void LookAt(const std::string& step) override {
+    looks_.push_back({step, ShownWindows<QDialog>().size(), QApplication::activePopupWidget() != nullptr});
+  }
+  // Turns the event loop until the watch has looked `count` times more.
+  bool WatchLooks(int count) {
+    const int from = strayLooks_;
+    return RunUntil([this, from, count] { return strayLooks_ >= from + count; }, 10000);
+  }
+  std::vector<Look> looks_;
+};
+
 // A step that gave up (the host too slow for it) leaves nobody to answer
 // what opens after: a modal dialog or a menu that comes then runs its loop
 // until something closes it. The window's watch closes it, and the case
@@ -240,15 +262,24 @@
     const char* what;
     std::function<void()> open;
     const char* told;
+    const char* title;  // what the list of strays calls it
   } late[] = {
-      {"a dialog", [] { QDialog().exec(); }, "a dialog nobody expected stays open"},
+      {"a dialog", [] { QDialog().exec(); }, "a dialog nobody expected stays open", ""},
+      {"a dialog with a title and words",
+       [] {
+         QDialog dialog;
+         dialog.setWindowTitle("Late");
+         new QLabel("The disk is full", &dialog);
+         dialog.exec();
+       },
+       "a dialog nobody expected stays open: Late [The disk is full]", "Late"},
       {"a menu",
        [] {
          QMenu menu;
          menu.addAction("Check In...");
          menu.exec(QPoint(200, 200));
        },
-       "a menu opened after its step gave up stays open"},
+       "a menu opened after its step gave up stays open", "a menu"},
   };
   for (const auto& window : late) {
     SCOPED_TRACE(window.what);
@@ -256,9 +287,45 @@
     ASSERT_TRUE(RunUntil([] { return GaveUp(); }, 5000));
     const size_t strays = strays_.size();
     EXPECT_NONFATAL_FAILURE(window.open(), window.told);
-    EXPECT_EQ(strays_.size(), strays + 1);
+    ASSERT_EQ(strays_.size(), strays + 1);
+    EXPECT_EQ(strays_.back(), window.title);
     EXPECT_TRUE(ShownWindows<QDialog>().empty() && !QApplication::activePopupWidget()) << "it is closed";
   }
+}
+
+// A window that shows while a step still waits is that step's business: the
+// watch leaves it alone long past its patience, a menu as well as a dialog.
+TEST_F(RealWindowWatchTest, AWindowAStepStillWaitsThroughIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  strayPatienceMs_ = 200;
+  QMenu menu;
+  menu.addAction("Check In...");
+  QDialog dialog;
+  const struct {
+    const char* what;
+    QWidget* window;
+    std::function<void()> open;
+  } awaited[] = {
+      {"a menu", &menu, [&menu] { menu.exec(QPoint(200, 200)); }},
+      {"a dialog", &dialog, [&dialog] { dialog.exec(); }},
+  };
+  for (const auto& one : awaited) {
+    SCOPED_TRACE(one.what);
+    auto kept = std::make_shared<bool>(false);
+    // Counted in the watch's looks, not in time: ten of them, a tenth of a
+    // second apart, outlast its patience on any machine.
+    const int from = strayLooks_;
+    Chain({{"the watch has looked ten times", [this, from] { return strayLooks_ >= from + 10; },
+            [window = one.window, kept] {
+              *kept = window->isVisible();
+              window->close();
+            }}});
+    one.open();
+    EXPECT_TRUE(*kept) << "the watch left the window to the step that waits";
+    ASSERT_TRUE(RunUntil([] { return Pending().empty(); })) << "waiting for " << Pending();
+  }
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+  EXPECT_TRUE(looks_.empty()) << "nothing was pictured as unexpected";
 }
 
 // A step still at work in the window it waited for is not left a stray:
@@ -289,6 +356,53 @@
   EXPECT_EQ(strays_, std::vector<std::string>{"Open"}) << "the dialog its step left open";
 }
 
+// The picture of a window nobody expected is taken before it is closed, one
+// for each window: a picture of the screen without it would tell nothing.
+TEST_F(RealWindowWatchTest, AStrayIsPicturedWhileItStillShows) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  strayPatienceMs_ = 200;
+  QDialog dialog;
+  dialog.setWindowTitle("Late");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "a dialog nobody expected stays open: Late");
+  Chain({{"a window that never comes", [] { return false; }, [] {}}}, 50);
+  ASSERT_TRUE(RunUntil([] { return GaveUp(); }, 5000));
+  QMenu menu;
+  menu.addAction("Check In...");
+  EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(200, 200)), "a menu opened after its step gave up stays open");
+  ASSERT_EQ(looks_.size(), 2u);
+  EXPECT_EQ(looks_[0].step, "unexpected-1");
+  EXPECT_EQ(looks_[0].dialogs, 1u) << "the dialog is in its picture";
+  EXPECT_EQ(looks_[1].step, "unexpected-2");
+  EXPECT_EQ(looks_[1].dialogs, 0u);
+  EXPECT_TRUE(looks_[1].menu) << "the menu is in its picture";
+}
+
+// The watch's patience is each window's own: a dialog that went in time is
+// not told, and the time it was open is not held against the next one.
+TEST_F(RealWindowWatchTest, TheNextWindowGetsTheWholePatience) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // The first under the fixture's long patience, so that a slow look on a
+  // loaded machine does not make it a stray.
+  QDialog first;
+  first.show();
+  ASSERT_TRUE(WatchLooks(2));
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
+  EXPECT_TRUE(first.isVisible());
+  first.close();
+  ASSERT_TRUE(WatchLooks(1)) << "the watch sees that it went";
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+  strayPatienceMs_ = 1000;
+  ASSERT_TRUE(RunUntil([this, &sinceFirst] { return sinceFirst.elapsed() >= strayPatienceMs_; }, 10000));
+  QDialog second;
+  second.setWindowTitle("Second");
+  QElapsedTimer opened;
+  opened.start();
+  EXPECT_NONFATAL_FAILURE(second.exec(), "a dialog nobody expected stays open: Second");
+  EXPECT_GE(opened.elapsed(), strayPatienceMs_) << "the second dialog is borne as long as any other";
+  EXPECT_EQ(strays_, std::vector<std::string>{"Second"});
+}
+
 // The hand's wheel is the window system's: each notch goes to whatever lies
 // under the mouse at that notch. A widget built again between two notches
 // (as the column header's titles are when the log-in's column settings
